When a fax job goes to several recipients, the document monitor gets the first recipient's name or number followed by a localized text for the others. If the two together exceed the 32-byte field, the end of that localized text is cut off. The number of further recipients can then disappear or lose a digit and read as a smaller number. Please make the first name or number give way, so that the count and the "more" mark always arrive complete and still leave a recognisable part of the first recipient. Texts that fit today must stay exactly as they are.

With more than one fax destination, local_FaxTexts puts a text for the others behind the first name, and another one behind the first number. Both tails come from the module's string resources, so a translator decides their length and the code does not. Each result then goes through local_Put with a limit of 32 bytes, and that limit is the only thing that holds the combined text to its field.

The limit cuts from the right, and the tail stands on the right. Whatever does not fit is therefore taken from the tail and never from the name. A short name has at most 24 bytes and stays whole, which guarantees only 8 bytes for the count text. A long name is cut at byte 20, which leaves 12 bytes, or 13 when a double-byte character moves the cut to 19. The number has the same problem: one of 28 bytes leaves 4 bytes for the short tail, and one cut to 25 leaves 7 for the long tail.

Take the 24-byte name "Northern District Office", 13 destinations, and a pattern " plus: %d". The formatted tail is " plus: 12", which has 9 bytes, so the whole text has 33. The present code cuts it to "Northern District Office plus: 1". That is worse than a missing count, because it looks complete and states that there is one further recipient where there are twelve.

The tail carries the information that the reader cannot get from the rest of the field, whereas a name that loses its last letter is still recognisable. So I want the name to give way and the tail to stay whole. For the example, 32 minus 9 leaves 23 bytes for the name, and the result is "Northern District Offic plus: 12". It fills the field exactly and the count is right.

One rule should serve both fields, so I put it into a helper, local_FaxJoin, which takes the first text and its tail. It computes the room left beside the tail, cuts the first text to that room with local_Cut, and appends the tail. Going through local_Cut matters because these are ANSI texts that may contain double-byte characters, and a plain substr at the computed room could split one. The existing comment about cutting at byte 19 instead of 20 shows that the file already takes care of this.

Letting the name give way without a limit would create a new problem, because a very long translation could push the name out completely. I therefore require the tail to leave room for 8 bytes of the first text, or for all of it when it is shorter than that. Eight bytes is a judgement: it is enough to recognise most names or the start of a number, and it still allows a tail of 24 bytes, three quarters of the field.

When a tail leaves less room than that, the helper uses a compact text instead. For the name this is " +" and the count of further destinations, which needs no translation. Suppose the formatted tail has 30 bytes and the name is again "Northern District Office". Today the field shows the name and the first 8 bytes of the tail, probably without the count. With the compact text it reads "Northern District Office +12", which is 28 bytes with nothing cut.

For the number I do not want the same compact form, since " +12" behind a telephone number could be taken for more digits. The tail of the number is also appended without any formatting, so it carries no count that could be lost. Three dots say what is needed there, namely that more follows. In both cases the compact text is short enough to leave plenty of room: the count is a DWORD, so it has at most 10 digits and the whole text at most 12 bytes.

An alternative that the code suggests is to switch a short name to the long pattern when the short one does not fit. I decide against it, because the long pattern is translated too and gives no better guarantee. It would also need a second resource lookup, and a failing lookup makes the whole function return false. Raising the limit passed to local_Put is not possible either, since the block's layout gives each of these two fields 32 bytes and a terminator.

Results that fit today must not change. If the first text and its tail together have at most 32 bytes, the room is at least as large as the first text, so local_Cut returns it unchanged and the helper only concatenates. This also holds for a long tail behind a very short name: 5 bytes of name and 26 of tail make 31, the room is 6, and the worded tail stays. That is why the requirement is the smaller of the name's length and 8, and not simply 8.

The first cuts stay in front of the new rule. A long name is still cut at byte 20 or 19, and a number of 29 bytes or more is still cut to 25, so the usual long texts keep their shape. The helper shortens them further only when the tail needs more than the rest of the field. The two branches for the number then differ only in the resource id and that first cut, so they can share one lookup, and a missing string still fails exactly as it does now.

Cutting a name at an arbitrary byte can leave a blank at its end, and a tail that starts with a blank would then produce a double gap. I remove trailing blanks, but only when the helper has really shortened the text, so that a name which fits keeps its own blanks. A blank cannot be the second byte of a double-byte character in the ANSI code pages, so removing it from the end is safe.

Callers need no change. The graphics module's header code calls job_BuildJobInfo and gets the sender's answer as before, and the record still points at the same two fields. The only difference a document monitor can see is in texts that used to overflow. Both local_Put calls keep their limit of 32, now through a named constant, although the joined texts no longer reach beyond it.

Tests should pin the edges of the rule. A 24-byte name with an 8-byte tail must stay whole, and with a 9-byte tail it must lose one byte while the tail survives. A 24-byte tail should leave 8 bytes of the name, and a 25-byte tail should give the compact count. For the number, a 28-byte one with a 6-byte tail should keep 26 bytes and the whole tail. A double-byte name whose cut falls inside a character is also worth a case, as is a single destination, which takes no tail at all.

@@ -26,6 +26,14 @@
 constexpr UINT kFaxNumberMoreLong = 5141;
 constexpr UINT kFaxNumberMore = 5142;
 constexpr UINT kFaxNumberPrefix = 5143;
+// The bytes of a fax name or fax number in the block, without the terminator.
+constexpr size_t kFaxTextBytes = 32;
+// The room that a text for the further destinations has to leave for the first name or number. One
+// that leaves less is replaced by a compact text.
+constexpr size_t kFaxHeadBytes = 8;
+// The compact text behind a fax number. It holds no digits, which could be read as part of the
+// number.
+constexpr char kFaxNumberMoreCompact[] = "...";
 
 // The longest prefix of whole characters within limit bytes.
 std::string local_Cut(const std::string& ansi, size_t limit) {
@@ -42,6 +50,30 @@
   return ansi.substr(0, i);
 }
 
+// Whether tail can stand whole in a fax text and still leave enough room for head in front of it:
+// all of a head shorter than kFaxHeadBytes, and kFaxHeadBytes for any other.
+bool local_FaxTailFits(const std::string& head, const std::string& tail) {
+  // Tested first, so that the subtraction below cannot wrap around.
+  if (tail.size() > kFaxTextBytes) return false;
+  size_t needed = head.size() < kFaxHeadBytes ? head.size() : kFaxHeadBytes;
+  return kFaxTextBytes - tail.size() >= needed;
+}
+
+// The first name or number with the text for the further destinations behind it, together at most
+// kFaxTextBytes. The tail always stays whole and head is cut to make room for it. When tail would
+// leave too little of head, compact takes its place; compact must be shorter than kFaxTextBytes.
+std::string local_FaxJoin(const std::string& head, const std::string& tail, const std::string& compact) {
+  const std::string& used = local_FaxTailFits(head, tail) ? tail : compact;
+  // A head that fits beside the tail comes back from local_Cut unchanged.
+  std::string kept = local_Cut(head, kFaxTextBytes - used.size());
+  if (kept.size() < head.size()) {
+    // The cut may fall behind a blank, which would leave a gap in front of the tail. A blank is
+    // never the second byte of a double-byte character.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  }
+  return kept + used;
+}
+
 // Copies text into the block at offset, cut to limit bytes (terminator
 // behind it, inside the field).
 void local_Put(JobInfoBlock* block, DWORD offset, const std::string& text, size_t limit) {
@@ -67,6 +99,12 @@
   // since only one argument is passed.
   wsprintfA(text, pattern.c_str(), value);
   return text;
+}
+
+// The count of further fax destinations in a form that needs no translation: " +2" for two of
+// them. With the ten digits of the largest DWORD it has 12 bytes.
+std::string local_CompactCount(DWORD further) {
+  return " +" + std::to_string(further);
 }
 
 std::string local_UserName(const JobInfoSource* source, const PjlJobContext* context) {
@@ -99,6 +137,10 @@
   return kUnknownUser;
 }
 
+// Fills the block's fax name and fax number from the destination at faxIndex. With more than one
+// destination, each is followed by a text for the others. That text comes from the resources and
+// may have any length, so the name or number is shortened where the two do not fit together.
+// Returns false when the destination or a resource text cannot be read.
 bool local_FaxTexts(const JobInfoSource* source, JobInfoBlock* block) {
   FaxDestination d;
   if (!fax_GetDestination(source->faxData, source->faxSize, source->faxIndex, &d)) return false;
@@ -114,18 +156,13 @@
     // The pattern is given the number of further destinations, so 3 recipients show the first name
     // and a count of 2.
     std::string more = local_Format(pattern, static_cast<int>(c - 1));
-    if (longName) {
-      // The count goes at byte 20, or 19 when a double-byte character
-      // straddles those places.
-      size_t at = local_Cut(name, 20).size();
-      name = name.substr(0, at) + more;
-    } else {
-      // A short name has at most 24 bytes here and stays whole, with the count behind it. The
-      // 32-byte limit of local_Put bounds the result whatever length the pattern has.
-      name += more;
-    }
-  }
-  local_Put(block, JOB_OFF_FAXNAME, name, 32);
+    // A long name is cut at byte 20, or 19 when a double-byte character straddles those places. A
+    // short name has at most 24 bytes here. Either one is cut further only when the count behind it
+    // needs the room.
+    if (longName) name = local_Cut(name, 20);
+    name = local_FaxJoin(name, more, local_CompactCount(c - 1));
+  }
+  local_Put(block, JOB_OFF_FAXNAME, name, kFaxTextBytes);
 
   std::string number;
   if (d.addressKind == 1 && !local_String(source->resources, kFaxNumberPrefix, &number)) return false;
@@ -133,17 +170,15 @@
   number = local_Cut(number + pjl_ToAnsi(d.number), 31);
   if (c > 1) {
     std::string tail;
-    // From 29 bytes on, the number is cut to 25 to make room for the long tail. One of 28 bytes
-    // stays whole, which leaves 4 bytes for the short tail before local_Put cuts at 32.
-    if (number.size() >= 29) {
-      if (!local_String(source->resources, kFaxNumberMoreLong, &tail)) return false;
-      number = local_Cut(number, 25) + tail;
-    } else {
-      if (!local_String(source->resources, kFaxNumberMore, &tail)) return false;
-      number += tail;
-    }
-  }
-  local_Put(block, JOB_OFF_FAXNUMBER, number, 32);
+    // From 29 bytes on, the number is cut to 25 and takes the long tail, which has 7 bytes before
+    // it costs more of the number. A shorter number takes the short tail and stays whole as long
+    // as both fit: one of 28 bytes leaves 4 for the tail.
+    bool longNumber = number.size() >= 29;
+    if (!local_String(source->resources, longNumber ? kFaxNumberMoreLong : kFaxNumberMore, &tail)) return false;
+    if (longNumber) number = local_Cut(number, 25);
+    number = local_FaxJoin(number, tail, kFaxNumberMoreCompact);
+  }
+  local_Put(block, JOB_OFF_FAXNUMBER, number, kFaxTextBytes);
   return true;
 }
 
